Converting a pushed pixel buffer to I420 runs entirely on the thread that pushes it, however large the frame is. At 1080p or above, a caller pushing at a steady rate waits for every luma and chroma row in turn while the machine's other cores may be idle. Large frames, from 1280 x 720 pixels' worth upwards, should be converted on several cores, up to four threads including the caller's. The planes must stay byte for byte the same, smaller frames should stay on the calling thread, and a frame must still be converted when no extra thread can be started.

`Convert` has two row loops, one over `height_` for the luma plane and one over `chroma_height()` for the two chroma planes. Both run from row 0 to the end on whichever thread calls the function. `SendStream.cc` gets its picture through `PushedFrameBuffer::FromPixelBuffer`, so the sending path waits for this work. The cost grows with the pixel count, and nothing in the loops makes use of a second core.

The loops are well suited to being split. A luma row finds its source from `size_t(row) * bytes_per_row` and its destination from `size_t(row) * size_t(width_)`, so no row depends on the one before it. A chroma row writes at `size_t(row) * size_t(chroma_width()) + size_t(column)`, so two different rows never write the same byte of `u_` or `v_`. The source is only read. Threads working on separate rows therefore need no locking among themselves, and the order in which they finish cannot affect the output.

I keep the two loops and replace only what drives them. A small helper, `ForEachRow`, takes a row count, a thread count and a callable for one row, and gives each thread one contiguous band. The loop bodies become lambdas and their arithmetic stays as it is. The alternative is to split the frame once into bands of chroma rows, each with its matching luma rows. That would start threads once per frame instead of twice, but it ties the two loops together and needs care at an odd last row. A persistent pool would avoid repeated thread starts too, but it brings shared state and a shutdown order that this conversion does not otherwise need.

Starting a thread has a cost, so small frames should not pay it. `ThreadsFor` answers 1 below 1280 x 720, which is 921,600 pixels, and otherwise the hardware's thread count held between 1 and 4. The lower bound matters because `std::thread::hardware_concurrency()` may return 0 when the count is unknown. The threshold and the cap of four are my judgement, not measured figures, and they are named constants so that they are easy to tune.

Take a 1920 x 1080 frame, which has 2,073,600 pixels. Today the caller converts luma rows 0 to 1079 and then chroma rows 0 to 539 by itself. With four threads, each luma band is 270 rows and the caller takes rows 810 to 1079; each chroma band is 135 rows. A 640 x 360 frame has 230,400 pixels, so it gets one thread and the caller still walks all the rows in order.

Sizes that do not divide evenly need the last band to absorb the remainder. For 1281 x 721, `rows / threads` is 180 for luma, so three workers cover rows 0 to 539 and the caller covers 540 to 720, which is 181 rows. The chroma height is 361, which gives bands of 90 and leaves 91 rows to the caller. A very wide frame can have fewer rows than threads, so the helper also limits the thread count to the row count.

Failure to start a thread must not lose the frame. An exception that escaped while earlier workers were still joinable would end the program. The helper catches it, and because `first` advances only after a worker has started, the caller simply converts everything from `first` onwards. Every started worker is joined before the helper returns, so no thread touches the source pixels or the planes after `Convert` has finished. That matters because the base address is only valid while the buffer is locked, and the lock is probably released right after the conversion.

A test should push a patterned buffer above the threshold, with odd sides such as 1281 x 721, and compare every byte of the three planes with values computed independently. The rows on either side of a band boundary deserve particular attention, as does the last row. A frame below the threshold should go through the same comparison. One thing still has to be checked: some toolchains need the threading library linked explicitly for `std::thread`.

@@ -2,12 +2,16 @@
  * Turns a four-byte ARGB pixel buffer into I420 planes that the frame owns. FromPixelBuffer checks
  * the size, locks the buffer read-only, converts it and unlocks it. Convert writes one luma byte
  * per pixel, then one U and one V byte per block of up to 2 x 2 pixels, from the rounded averages
- * of red, green and blue. Alpha is never read.
+ * of red, green and blue. Alpha is never read. Large frames are converted on several threads, which
+ * have all finished when Convert returns.
  */
 #include "PushedFrameBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace zelt {
 
@@ -28,6 +32,42 @@
 uint8_t ChromaU(int r, int g, int b) { return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
 // Pure red gives a U sum of -9690 + 128 = -9562, which shifts to -38, so U = 90.
 uint8_t ChromaV(int r, int g, int b) { return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
+
+// Frames of fewer pixels than this are not worth starting threads for.
+constexpr size_t kParallelPixels = 1280 * 720;
+// The most threads that convert one frame, the calling one included.
+constexpr int32_t kMaxThreads = 4;
+
+int32_t ThreadsFor(int32_t width, int32_t height) {
+  if (size_t(width) * size_t(height) < kParallelPixels) return 1;
+  // The hardware's count is 0 when it is not known.
+  return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+}
+
+// Calls convert_row once for each row from 0 up to rows, in one contiguous band per thread. The
+// calling thread takes the last band, with any remainder, and returns when all bands are done.
+template <typename ConvertRow>
+void ForEachRow(int32_t rows, int32_t threads, const ConvertRow& convert_row) {
+  const auto convert_band = [&convert_row](int32_t first, int32_t last) {
+    for (int32_t row = first; row < last; ++row) convert_row(row);
+  };
+  threads = std::min(threads, rows);
+  const int32_t band = rows / threads;
+  std::array<std::thread, size_t(kMaxThreads - 1)> workers;
+  int32_t first = 0;
+  try {
+    for (int32_t i = 0; i < threads - 1; ++i) {
+      workers[size_t(i)] = std::thread(convert_band, first, first + band);
+      first += band;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the rows from first on stay with the calling thread.
+  }
+  convert_band(first, rows);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
 
 }  // namespace
 
@@ -59,7 +99,9 @@
 }
 
 void PushedFrameBuffer::Convert(const uint8_t* argb, size_t bytes_per_row) {
-  for (int32_t row = 0; row < height_; ++row) {
+  const int32_t threads = ThreadsFor(width_, height_);
+  // Each row writes only its own part of the planes, so rows may be converted in any order.
+  ForEachRow(height_, threads, [&](int32_t row) {
     // Source rows step by bytes_per_row, so any padding at the end of a row is skipped; the Y
     // plane's stride is exactly width_.
     const uint8_t* pixel = argb + size_t(row) * bytes_per_row;
@@ -67,8 +109,8 @@
     for (int32_t column = 0; column < width_; ++column, pixel += kBytesPerPixel) {
       luma[column] = Luma(pixel[kRed], pixel[kGreen], pixel[kBlue]);
     }
-  }
-  for (int32_t row = 0; row < chroma_height(); ++row) {
+  });
+  ForEachRow(chroma_height(), threads, [&](int32_t row) {
     // The last row and column of an odd size stand alone.
     const int32_t rows = std::min(2, height_ - 2 * row);
     for (int32_t column = 0; column < chroma_width(); ++column) {
@@ -92,7 +134,7 @@
       u_[at] = ChromaU(r, g, b);
       v_[at] = ChromaV(r, g, b);
     }
-  }
+  });
 }
 
 }  // namespace zelt
